The download benchmark answers Yes to every message box and takes note only of the success question. If the program asks something else while the records are going out, such as whether to try again, the run carries on, and the time lost to it ends up in the records per second and seconds per record with no sign that anything happened. A run interrupted that way should end with an error that quotes the question, and print no figures. Questions that fall outside the timed records should not fail the run, but they should be reported, because they still lengthen the whole-run time.

The callback given to `loop.SetBoxAnswer` in `Run` compares the text of each box with `kSuccess`, stamps `successAt` on a match, and returns `fw::IDYES` in every case. Any other box is answered in the same way and then forgotten. Nothing later in `Run` can tell that such a box was ever open.

That matters because of what Yes means to the download dialog. When an answer does not come, the dialog asks whether to try again. After a Yes it queries the status once more, sends the frame that was not acknowledged, and continues with the rest of the image. The download can therefore still finish within the budget with all three stamps taken, `image.complete` set and the received count equal to `records`, which is all that the check after the run looks at.

The time, however, is gone. `seconds` is simply `lastAnswerAt` minus `firstRecordAt`, so the wait for the missing answer, the question and the new status query all count as record time. Take 10 records at 50 ms each, which is 0.5 s, and suppose one interruption costs 2 s. The present code computes 2.5 s, prints 250 ms per record against a wire limit of 50 ms, and returns 0. A reader of that figure would go looking for a slow receive path that does not exist.

With the new behaviour the same run prints no figures. The question arrives while `firstRecordAt` is set and `lastAnswerAt` is not, so its text is kept in `disturbedBy`. The wait then ends, and `Run` writes the question with the number of records received to standard error and returns 1. An undisturbed run of 10 records gives the same 0.5 s, the same 50 ms per record and the same output lines as before.

I considered subtracting the interruption from the elapsed time. That would need the moment the missing answer should have arrived and the moment normal pace resumed, and neither is observed here. The status query and the repeated frame would also have to be taken out. A corrected number would be a guess, whereas running the benchmark again costs less than a minute at the default count if it keeps near the wire's pace. Printing the figure with a warning is not attractive either, since figures get copied without their warnings.

Matching the texts of the retry questions would be another way, but it would tie the benchmark to more wording of the dialog than the one success text it already depends on. What makes the figure wrong is that some box opened between the two stamps, whichever box it was. So the test is on the time and not on the wording, and an error box in that interval is covered as well.

Questions outside the interval need a milder treatment. Before the first record or after the last answer they do not touch the record rate, and failing on them could reject a run whose main figures are sound. They do lengthen the button-to-success time, though. I count them until the success question and print that count beside the whole-run time, only when it is not zero. If the download does not complete, the last of these questions is quoted under the existing message, which probably explains cases such as a file that cannot be opened.

Ending the wait at the first disturbing question also saves time. The budget is 400 ms per record plus 10 seconds, so a reader that stops answering in a run of 1,000 records can keep the benchmark answering Yes for up to 410 seconds. Once the figure is lost there is no reason to continue. Closing the rig with a download still in progress is not a new situation either, because `rig.Close()` already runs after a wait that used up its budget.

Closing deserves some care, since a window that is being closed might open a box of its own. If the run had timed out among the records, such a box would look like the cause of the failure. I therefore replace the callback with a plain Yes before `rig.Close()`, so that the notes describe the run and not its clean-up. The notes are also declared ahead of `rig`. On an early return, the rig is then destroyed while everything the callback refers to is still alive.

The stamps and the question notes belong together, because the decision about a box depends on the stamps. I put them in one small struct, `RunNotes`, whose `NoteBox` holds the whole rule: the success text is stamped once, the first question among the records is kept, and others are counted until success. The loop predicate keeps setting `firstRecordAt` and `lastAnswerAt` from the same two states as today. One limit remains: a box that opens before the predicate has seen the first record counts as outside. That is consistent, because the measured time has not begun at that point.

The box text is UTF-16 and may contain line ends, while the errors go through `std::fprintf`. A short conversion to one line of ASCII is enough: carriage returns are dropped, a line feed becomes a space, and any other character outside the printable range becomes a question mark. For example, "No answer.\r\nTry again?" comes out as "No answer. Try again?". This is for a person reading a terminal, so losing an unusual character does no harm. The comment at the head of the file should also state the rule, because it is where the measured interval is defined.

A check should pin down three cases. A clean run prints what it prints now and returns 0. A run in which the emulator loses one record's answer prints no figures, quotes the question and returns 1 well before the budget is used up. A run whose status query goes unanswered once still gives its record figures and shows one question outside the records. The emulator's faults can probably produce the last two, although `Run` sets none itself, so they would have to be set temporarily by hand.

@@ -5,6 +5,11 @@
 // dialog's state moving on to "I2"), so the status query and the switch to the loading mode
 // are left out; the "I1" between the two parts of the image is inside it. The whole run,
 // from the Download button to the success question, is printed for context.
+//
+// Every message box is answered Yes, so a record whose answer did not come is sent again
+// after a wait. Such a run says nothing about the record rate: a question asked between the
+// first record and the last answer ends the run with an error and without figures.
+// Questions asked outside that part are counted in a line of their own.
 //
 // Limits: the wire (each record is 44 bytes and its answer "IOK" CR 4 bytes, 10 bit times
 // each at 9600 baud) and the receive period (the program takes at most one line per 50 ms,
@@ -19,6 +24,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/rig/BenchRig.h"
 #include "download/DownloadDialog.h"
@@ -35,18 +42,55 @@
 constexpr double kRecordBytes = download::kRecordSentSize + 2;  // 'I', 42 characters, CR
 constexpr double kAnswerBytes = 4;                              // "IOK", CR
 
+// A message box text as one line of ASCII, for standard error.
+std::string OneLine(const std::u16string& text) {
+  std::string line;
+  for (const char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      line += ' ';
+    } else {
+      line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return line;
+}
+
+// What is noted while a run goes on.
+struct RunNotes {
+  std::optional<Clock::time_point> firstRecordAt;  // the first record was sent
+  std::optional<Clock::time_point> lastAnswerAt;   // the last record was answered
+  std::optional<Clock::time_point> successAt;      // the success question was asked
+  // The first other question between the first record and the last answer.
+  std::optional<std::string> disturbedBy;
+  // Other questions before or after that part, until the success question.
+  int questionsOutside = 0;
+  std::string lastOutside;
+
+  void NoteBox(const std::u16string& text) {
+    if (text == kSuccess) {
+      if (!successAt) successAt = Clock::now();
+    } else if (firstRecordAt && !lastAnswerAt) {
+      if (!disturbedBy) disturbedBy = OneLine(text);
+    } else if (!successAt) {
+      ++questionsOutside;
+      lastOutside = OneLine(text);
+    }
+  }
+};
+
 int Run(Loop& loop, long records, bool pacedCommands) {
   RigOptions options;
   options.relay = pacedCommands;
   options.paceToReader = pacedCommands;
+  RunNotes notes;  // outlives the rig, whose windows may still ask something when they close
   AppRig rig(loop, options);
   const size_t split = static_cast<size_t>(records) / 2;
   if (!WriteFirmwareFile(rig.Dir() / kFileName, static_cast<size_t>(records), split)) return 1;
   if (!rig.Start()) return 1;
 
-  std::optional<Clock::time_point> successAt;
-  loop.SetBoxAnswer([&](const std::u16string&, const std::u16string& text) {
-    if (text == kSuccess && !successAt) successAt = Clock::now();
+  loop.SetBoxAnswer([&notes](const std::u16string&, const std::u16string& text) {
+    notes.NoteBox(text);
     return fw::IDYES;
   });
   CMainDialog& dlg = rig.Dialog();
@@ -57,29 +101,37 @@
     return 1;
   }
 
-  std::optional<Clock::time_point> firstRecordAt, lastAnswerAt;
   const Clock::time_point pressed = Clock::now();
   dl->DispatchCommand(res::IDC_DL_DOWNLOAD, fw::Notify::Clicked);
   const uint64_t budgetMs = static_cast<uint64_t>(records) * 400 + 10000;
   const bool done = loop.RunUntil(
       [&] {
+        if (notes.disturbedBy) return true;  // the figures are lost: no need to go on
         if (!dlg.DownloadDialog() || !dlg.DownloadDialog()->IsWindow()) return true;
         const int state = dl->m_nState;
-        if (!firstRecordAt && state == download::DL_STATE_SEND_STR1_WAIT) firstRecordAt = Clock::now();
-        if (!lastAnswerAt && state == download::DL_STATE_SEND_I2) lastAnswerAt = Clock::now();
+        if (!notes.firstRecordAt && state == download::DL_STATE_SEND_STR1_WAIT) notes.firstRecordAt = Clock::now();
+        if (!notes.lastAnswerAt && state == download::DL_STATE_SEND_I2) notes.lastAnswerAt = Clock::now();
         return false;
       },
       budgetMs);
   const sim::FirmwareImage image = rig.Server().ReceivedImage();
+  // The run is over: what closing the windows may ask is no part of it.
+  loop.SetBoxAnswer([](const std::u16string&, const std::u16string&) { return fw::IDYES; });
   rig.Close();
   const size_t received = image.firstPart.size() + image.secondPart.size();
-  if (!done || !successAt || !firstRecordAt || !lastAnswerAt || !image.complete ||
+  if (notes.disturbedBy) {
+    std::fprintf(stderr, "no figures: the program asked \"%s\" among the records (%zu records received)\n",
+                 notes.disturbedBy->c_str(), received);
+    return 1;
+  }
+  if (!done || !notes.successAt || !notes.firstRecordAt || !notes.lastAnswerAt || !image.complete ||
       received != static_cast<size_t>(records)) {
     std::fprintf(stderr, "the download did not complete (%zu records received)\n", received);
+    if (notes.questionsOutside > 0) std::fprintf(stderr, "the program last asked \"%s\"\n", notes.lastOutside.c_str());
     return 1;
   }
 
-  const double seconds = std::chrono::duration<double>(*lastAnswerAt - *firstRecordAt).count();
+  const double seconds = std::chrono::duration<double>(*notes.lastAnswerAt - *notes.firstRecordAt).count();
   const double perRecordMs = seconds * 1000.0 / static_cast<double>(records);
   const double wireMs = WireMs(kRecordBytes + kAnswerBytes);
   const double periodMs = CMainDialog::kReceivePeriodMs;
@@ -94,8 +146,10 @@
               "one answer per 50 ms");
   PrintFigure("download seconds per record" + tag, perRecordMs / 1000.0, "s", wireMs * 1.1 / 1000.0,
               "goal: 10 % above the wire");
-  PrintInfo("download whole run, button to success" + tag, std::chrono::duration<double>(*successAt - pressed).count(),
-            "s");
+  PrintInfo("download whole run, button to success" + tag,
+            std::chrono::duration<double>(*notes.successAt - pressed).count(), "s");
+  if (notes.questionsOutside > 0)
+    PrintInfo("download interrupted outside the records" + tag, notes.questionsOutside, "questions");
   return 0;
 }
 
